The database tests compare stored records by owner and serial number only. A change that flips the valid flag of a neighbouring record, or damages its end date or key, passes those list comparisons. Reading the list also stops quietly at any error code, so a read failure just past the last expected record goes unnoticed.

The list comparisons should cover the valid flag, end date and key as well, and accept only the documented refusal as the end of the list. A longer mixed run of registrations, invalidations and removals, with differing dates and keys, should also be checked after each step.

The helper `records()` walks the database with `QuorvaneSecCAGetRecord` and keeps a pair of owner name and serial number for each record. It then frees the record, and the valid flag, the end date and the key go with it. Each test that compares an `expected` list with `records()` therefore says which records exist and in which order, but says nothing about what they contain.

That matters because the library replaces the whole file on every change: the header says that each one writes a new database beside the old one and renames it into place. A mistake in that copying would most likely hurt a record that was not the target. Owner and serial could survive while the flag or the key did not, and a list of pairs would still be equal.

Take the removal case, where `expected` is bob with serial 0 and carol with serial 2. Suppose the copy clears bob's valid flag by mistake. Today `records()` returns ("bob", 0) and ("carol", 2), which equals the expected list. With whole records compared, the first element has the flag 0 where 1 is expected, so the comparison fails.

The end of the loop has a weakness of its own. It breaks on any nonzero code, and the comment argues that a read error would show up as a shorter list. That holds only when the error comes before the last expected record. If two records are expected and index 2 gives 0x40001 instead of 0x20000001, the list already has both records and the comparison passes.

I therefore want the loop to look at the code that ends it. The index just past the last record is an invalid argument, 0x20000001, and any other code becomes a failure that names the index. I use `EXPECT_EQ` there because the helper returns a value, and the `ASSERT` macros need a function that returns void.

For the contents I replace the pair with a small struct, `Row`, holding owner, serial, valid flag, end date and key. A wider `std::tuple` would also compare, but its elements have no names, and the mixed run has to read and change single fields. Comparing raw bytes of the file would be stricter still, but then an expected list would be hard to read and a failure hard to interpret.

The constructor of `Row` gives the flag, the end date and the key default values: 1, "20300101000000" and the bytes of `kKey`. These are what `regist` stores when it is called with just an owner. The lists in the existing tests can then keep their short form, such as `{"bob", 0}`, while they now assert all five fields. Only the element type changes in those places, and no expected owner or serial is altered.

Building a `Row` from a `QuorvaneSecCARecord` needs some care with lengths. The header says that `endDate` has no terminating NUL, so the string must be made from exactly `sizeof r.endDate` characters. A DER key may contain zero bytes, so it is taken by `keyLength`. I keep the flag as an `int` instead of a `bool`, so that a stored value such as 2 does not pass as valid.

A failing comparison should also be readable. For a struct it does not know, gtest prints the raw bytes of the object, which is useless for strings. A friend `PrintTo` fixes this, and it passes the owner and the key through `::testing::PrintToString` so that unprintable bytes come out escaped.

Richer comparisons still see little if all the records share one key and one date, because two records whose keys are swapped look the same. I therefore add a longer run in which each registration has its own key: at step n the key has n + 1 bytes of value 0x80 + n. The end dates rotate through three values, so ties on the date occur as well.

The run keeps a plain vector as its model and applies each change to both sides. Steps 0 and 1 of every four register a record, step 2 invalidates one and step 3 removes one. The model is never empty when a target is picked, since two records have just been added. A fixed schedule is better here than random choices, because a failure repeats exactly and `SCOPED_TRACE` gives the step.

The first steps show what the run pins down. Bob gets serial 0 and alice gets serial 1, and the sorted model is alice, bob. Step 2 invalidates position 0, which is alice, and step 3 removes position 1, which is bob. The expected list is then a single alice record with serial 1, flag 0, the date "20350101000000" and a key of two bytes 0x81. The pair form would reduce this to ("alice", 1) and lose the fact that the invalidation must survive the removal.

Insertion into the model goes after the last row whose owner is not greater than the new one. This is right because a new serial is higher than all earlier ones, and because `std::string` compares its characters as unsigned bytes, which is the documented order of the file. The owners are chosen to strain that order: "bob" is a prefix of "bobby", "Zoe" sorts before the lower-case names, and the name starting with 0xC3 comes last. I leave `QUORVANE_SEC_CA_ANY_SERIAL` out of the schedule, so each invalidation names one exact record.

After each step the run also derives, for each owner, the positions of the valid rows and the row with the latest end date, where the earliest row wins a tie. These are compared with `search` and `QuorvaneSecCASearchOneRecord`, whose header comments promise exactly that. At the end, 48 steps have made 24 registrations and 12 removals, so 12 records remain and the serial file holds 24. The library itself needs no change, since all these expectations follow from its documented behaviour.

@@ -63,15 +63,53 @@
     free(indexes);
     return out;
   }
-  // (owner, serial) of every record in file order.
-  std::vector<std::pair<std::string, unsigned>> records() {
-    std::vector<std::pair<std::string, unsigned>> out;
-    // Needs no record count: the index just past the last record is refused, which ends the loop.
-    // A read error would end it too and show up as a shorter list.
+  // One stored record as the tests compare it. The defaults are what regist(owner) stores, so an
+  // expected list has to name only what differs.
+  struct Row {
+    Row(const std::string& row_owner, unsigned row_serial, int row_valid = 1,
+        const std::string& row_end = "20300101000000",
+        const std::string& row_key = std::string(reinterpret_cast<const char*>(kKey),
+                                                 sizeof kKey))
+        : owner(row_owner), serial(row_serial), valid(row_valid), end(row_end), key(row_key) {}
+    // The end date has no NUL and the key may contain some, so both are taken by length.
+    explicit Row(const QuorvaneSecCARecord& r)
+        : owner(r.ownerName),
+          serial(r.serialNo),
+          valid(r.valid),
+          end(r.endDate, sizeof r.endDate),
+          key(reinterpret_cast<const char*>(r.key), r.keyLength) {}
+
+    bool operator==(const Row& other) const {
+      return owner == other.owner && serial == other.serial && valid == other.valid &&
+             end == other.end && key == other.key;
+    }
+    // Used by gtest to show the rows of a failed comparison.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{" << ::testing::PrintToString(row.owner) << ", serial " << row.serial << ", valid "
+          << row.valid << ", end " << row.end << ", key " << ::testing::PrintToString(row.key)
+          << "}";
+    }
+
+    std::string owner;
+    unsigned serial;
+    int valid;
+    std::string end;
+    std::string key;
+  };
+  // Every record in file order.
+  std::vector<Row> records() {
+    std::vector<Row> out;
+    // Needs no record count: the index just past the last record is refused as an invalid
+    // argument, which ends the loop. Any other code is a failure of its own, since the list read
+    // so far could look complete.
     for (int i = 0;; ++i) {
       QuorvaneSecCARecord* r = nullptr;
-      if (QuorvaneSecCAGetRecord(i, &r) != 0) break;
-      out.emplace_back(r->ownerName, r->serialNo);
+      const int code = QuorvaneSecCAGetRecord(i, &r);
+      if (code != 0) {
+        EXPECT_EQ(0x20000001, code) << "record " << i;
+        break;
+      }
+      out.emplace_back(*r);
       QuorvaneSecCAFreeRecord(r);
     }
     return out;
@@ -153,7 +191,7 @@
   EXPECT_EQ(3, regist("\xc3\xa9mile"));  // sorts after every ASCII name
   EXPECT_EQ(4, regist("carol"));
   EXPECT_EQ(5, regist("alice"));
-  std::vector<std::pair<std::string, unsigned>> expected = {
+  std::vector<Row> expected = {
       {"alice", 1}, {"alice", 5}, {"bob", 0}, {"bob", 2}, {"carol", 4}, {"\xc3\xa9mile", 3}};
   EXPECT_EQ(expected, records());
   // Search returns file positions, not serials: bob's serials 0 and 2 are at positions 2 and 3.
@@ -237,7 +275,7 @@
   // they were.
   EXPECT_EQ(before, readFile(db_));
   ASSERT_EQ(0, QuorvaneSecCARemoveRecord(1));
-  std::vector<std::pair<std::string, unsigned>> expected = {{"bob", 0}, {"carol", 2}};
+  std::vector<Row> expected = {{"bob", 0}, {"carol", 2}};
   EXPECT_EQ(expected, records());
   // alice sorts first, so removing serial 1 takes away exactly the first 1320 bytes and leaves the
   // rest unchanged.
@@ -335,7 +373,7 @@
   int count = -1;
   EXPECT_EQ(0x10002, QuorvaneSecCARegist("c", "20300101000000", sizeof kKey, kKey, &count));
   EXPECT_EQ("4294967295", readFile(db_ + "_sno"));
-  std::vector<std::pair<std::string, unsigned>> expected = {{"a", 41}, {"b", 0}};
+  std::vector<Row> expected = {{"a", 41}, {"b", 0}};
   EXPECT_EQ(expected, records());
 }
 
@@ -373,8 +411,7 @@
   // Every operation works on afterwards; the failed registration used up
   // its serial number.
   EXPECT_EQ(3, regist("erin"));
-  std::vector<std::pair<std::string, unsigned>> expected = {
-      {"alice", 1}, {"bob", 0}, {"carol", 2}, {"erin", 4}};
+  std::vector<Row> expected = {{"alice", 1}, {"bob", 0}, {"carol", 2}, {"erin", 4}};
   EXPECT_EQ(expected, records());
   EXPECT_EQ(0, QuorvaneSecCAInvalidate("bob", 0));
   EXPECT_EQ(0, QuorvaneSecCARemoveRecord(1));
@@ -405,8 +442,70 @@
   EXPECT_EQ("4", readFile(db_ + "_sno"));
   // Serial 0 still names one owner's record only.
   ASSERT_EQ(0, QuorvaneSecCARemoveRecord(0));
-  std::vector<std::pair<std::string, unsigned>> expected = {{"bob", 2}, {"dave", 3}};
+  std::vector<Row> expected = {{"bob", 2}, {"dave", 3}};
   EXPECT_EQ(expected, records());
+}
+
+// Repeats a fixed mix of changes on a plain list of rows and compares the database with it after
+// each step. Every record has a key of its own, so one that picks up a part of its neighbour
+// while the file is rewritten does not go unnoticed.
+TEST_F(CaDatabaseTest, MixedChangesKeepEveryRecordWhole) {
+  // In file order: Zoe, alice, bob, bobby and the name that starts with a byte above ASCII.
+  const char* const owners[] = {"bob", "alice", "bobby", "Zoe", "\xc3\xa9mile"};
+  const char* const ends[] = {"20300101000000", "20350101000000", "20290101000000"};
+  std::vector<Row> model;
+  unsigned next = 0;
+  // Of four steps two register, one invalidates and one removes, so the list is never empty when
+  // a target is picked.
+  for (unsigned step = 0; step < 48; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 4 < 2) {
+      const Row row(owners[step % 5], next++, 1, ends[step % 3],
+                    std::string(step + 1, static_cast<char>(0x80 + step)));
+      int count = -1;
+      ASSERT_EQ(0, QuorvaneSecCARegist(row.owner.c_str(), row.end.c_str(),
+                                       static_cast<int>(row.key.size()),
+                                       reinterpret_cast<const unsigned char*>(row.key.data()),
+                                       &count));
+      EXPECT_EQ(static_cast<int>(model.size()), count);
+      // The new serial is the highest, so the row goes behind the owner's others. std::string
+      // compares bytes as unsigned, like the database.
+      size_t at = 0;
+      while (at < model.size() && model[at].owner <= row.owner) ++at;
+      model.insert(model.begin() + at, row);
+    } else {
+      const size_t at = step % model.size();
+      if (step % 4 == 2) {
+        ASSERT_EQ(0, QuorvaneSecCAInvalidate(model[at].owner.c_str(), model[at].serial));
+        model[at].valid = 0;
+      } else {
+        ASSERT_EQ(0, QuorvaneSecCARemoveRecord(model[at].serial));
+        model.erase(model.begin() + at);
+      }
+    }
+    ASSERT_EQ(model, records());
+
+    for (const char* owner : owners) {
+      std::vector<int> positions;
+      const Row* latest = nullptr;
+      for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i].owner != owner || model[i].valid == 0) continue;
+        positions.push_back(static_cast<int>(i));
+        // Strictly later: among equal end dates the first record is kept.
+        if (latest == nullptr || model[i].end > latest->end) latest = &model[i];
+      }
+      EXPECT_EQ(positions, search(owner)) << owner;
+      QuorvaneSecCARecord* rec = nullptr;
+      EXPECT_EQ(latest == nullptr ? -1 : 0, QuorvaneSecCASearchOneRecord(owner, &rec)) << owner;
+      if (latest != nullptr && rec != nullptr) {
+        EXPECT_EQ(*latest, Row(*rec)) << owner;
+      }
+      QuorvaneSecCAFreeRecord(rec);
+    }
+  }
+  // 24 registrations and 12 removals.
+  EXPECT_EQ(12u * 1320, readFile(db_).size());
+  EXPECT_EQ("24", readFile(db_ + "_sno"));
 }
 
 TEST_F(CaDatabaseTest, ListingCannotBeForged) {
@@ -491,7 +590,7 @@
   struct stat sb;
   ASSERT_EQ(0, lstat(db_.c_str(), &sb));
   EXPECT_TRUE(S_ISREG(sb.st_mode));
-  std::vector<std::pair<std::string, unsigned>> expected = {{"alice", 1}, {"bob", 0}};
+  std::vector<Row> expected = {{"alice", 1}, {"bob", 0}};
   EXPECT_EQ(expected, records());
 
   // A dangling link is not followed to create a database at its target.
